The help button tests spend time on waits that tell them nothing. When the setup program answers the Help button with a message box instead of a viewer, both tests that expect the viewer still wait out the full thirty seconds, and then report only that no viewer came. While the contents tree fills, the first of them also re-reads the text of the tree's items from the other process on every poll. A run should fail soon after such a box shows and quote its text, and should read the item texts once. Every present check must stay as strict.

Both tests that expect a viewer post the click on IDC_HELP_BUTTON and then call gui::WaitForeignWindow with HELP_TITLE and a limit of 30s. That call looks only for a window of another process than the setup program. If the program shows a message box of its own, the box does not match, so the wait runs to its limit. ASSERT_NE then ends the test before ExpectNoBox is reached, so the text of the box, which probably names the cause, never gets into the report.

The second cost is in the first test's check of the contents. Eventually calls its condition again after a 20 ms sleep, and the condition is a complete gui::TreeItems call. TreeItems returns the text of the tree's items from another process, so each round probably costs several messages and memory reads per item. Every result except the last is thrown away, and the viewer has to answer those messages while it is still filling the tree.

For the first problem I want one helper, OpenHelp, which clicks and then alternates between two short waits: 200 ms for the viewer and 20 ms for a box. It returns the viewer as soon as WaitForeignWindow finds it. If it finds a box, it records a failure with the box's text and returns nullptr, so the existing ASSERT_NE still stops the test. Simply lowering the 30s limit would be shorter to write, but a slow start of the viewer under Wine could then fail a good build, and the box would still go unreported. I therefore keep 30s as the overall limit.

Ending on a box does not make a passing run fail. Both tests call ExpectNoBox straight after they have the viewer, so a box standing beside the viewer is already a failure there. I leave the box open instead of pressing its button, because the fixture's TearDown keeps screenshots of a failed test, and a picture with the box in it is more useful. That is also the state in which today's timeout leaves the program.

For the contents, the condition only needs a number. TVM_GETCOUNT takes no pointers, so it can be sent to a tree view in another process as it is, and one message answers each poll. ContentsOf waits until that count reaches CONTENTS.size(), with the same 10s limit, and then calls TreeItems once. The constant comes from commctrl.h, which needs windows.h before it; gui_fixture.h already includes that, so the new include goes after the fixture's.

Take a box that is up 50 ms after the click. Today WaitForeignWindow returns nullptr after 30 seconds, and the message says only that there is no viewer. With OpenHelp the first 200 ms wait finds no viewer, the box check that follows finds the box, and the test fails after roughly a quarter of a second with the text quoted. Now take a tree that is still short of its last item for ten polls. Today that means ten full reads that are discarded and an eleventh that counts; with ContentsOf it means eleven count messages and one read.

The edge cases keep their outcome. If neither a viewer nor a box appears, OpenHelp gives up after about 30 seconds, at most one short round later than now, and returns nullptr to the same assertion. If the tree never fills, ContentsOf still reads whatever is there after its 10s, so EXPECT_EQ prints the partial list against CONTENTS. If the tree holds too many items, the comparison fails as before, because the count is only a lower bound for starting the read.

A viewer that opens during the 20 ms box check is found at the start of the next round, so a good run loses at most about that much. This assumes that WaitForeignWindow looks at least once before it gives up, which is probably so and worth checking in the driver. No new test case is needed, since the assertions on the viewer, on the absence of a box and on the exact contents already pin the behaviour down, and all of them remain.

@@ -3,6 +3,8 @@
 // contents read back from the viewer itself), and without one the
 // missing-file box names the path looked for.
 #include "gui_fixture.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return out;
 }
 
+// Presses Help and waits for the viewer's window; nullptr when none shows.
+// A message box of the program ends the wait early, as a failure with its
+// text: the tests that expect the viewer allow no box. The box stays open
+// for the pictures of the failure.
+HWND OpenHelp(gui::SetupProcess& app) {
+    app.Click(IDC_HELP_BUTTON);
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+        HWND viewer = gui::WaitForeignWindow(HELP_TITLE, app.Id(), 200ms);
+        if (viewer != nullptr) return viewer;
+        gui::Box box = app.BoxWithin(20ms);
+        if (box) {
+            ADD_FAILURE() << "a message box in place of the help viewer: " << files::Utf8(box.text);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The titles in the viewer's contents tree once it has filled (or what it
+// holds after the limit). The wait asks only for the number of items, one
+// message a poll; the texts, costly to read from another process, are read
+// once.
+std::vector<std::wstring> ContentsOf(HWND tree) {
+    Eventually([&] { return static_cast<size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)) >= CONTENTS.size(); }, 10s);
+    return gui::TreeItems(tree);
+}
+
 // The viewer shows the file's own window with the default topic's title
 // first in its contents: the file was found, read and decoded (the
 // contents are in code page 936). Wine runs without its HTML engine here,
@@ -31,16 +61,13 @@
     std::wstring help = SETUP.substr(0, SETUP.size() - 4) + L".chm";
     ASSERT_TRUE(files::Exists(help)) << "the build did not place " << files::Utf8(help) << " beside the program";
     Start();
-    app_->Click(IDC_HELP_BUTTON);
-    HWND viewer = gui::WaitForeignWindow(HELP_TITLE, app_->Id(), 30s);
+    HWND viewer = OpenHelp(*app_);
     ASSERT_NE(viewer, nullptr) << "no help viewer window titled " << files::Utf8(HELP_TITLE);
     ExpectNoBox();
     HWND tree = nullptr;
     Eventually([&] { return (tree = gui::FindDescendant(viewer, L"SysTreeView32")) != nullptr; }, 10s);
     ASSERT_NE(tree, nullptr) << "the viewer shows no contents";
-    std::vector<std::wstring> items;
-    Eventually([&] { return (items = gui::TreeItems(tree)).size() >= CONTENTS.size(); }, 10s);
-    EXPECT_EQ(Utf8All(items), Utf8All(CONTENTS));
+    EXPECT_EQ(Utf8All(ContentsOf(tree)), Utf8All(CONTENTS));
     Picture(L"help", viewer);
     EXPECT_TRUE(gui::CloseProcessOf(viewer)) << "the help viewer did not end when closed";
     EXPECT_TRUE(app_->Running()) << "the setup program ended with the viewer";
@@ -53,8 +80,7 @@
     ASSERT_TRUE(CopyFileW(SETUP.c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((SETUP.substr(0, SETUP.size() - 4) + L".chm").c_str(), (work_ + L"\\Quorvex.chm").c_str(), FALSE));
     Start({}, {}, program);
-    app_->Click(IDC_HELP_BUTTON);
-    HWND viewer = gui::WaitForeignWindow(HELP_TITLE, app_->Id(), 30s);
+    HWND viewer = OpenHelp(*app_);
     ASSERT_NE(viewer, nullptr) << "no help viewer for the renamed program";
     ExpectNoBox();
     EXPECT_TRUE(gui::CloseProcessOf(viewer));
